When a file starts with a UTF-8 byte-order mark but its contents are not valid UTF-8, decode_legacy_text turns the mark itself into three visible Windows-1252 characters, "ï»¿". The function's contract says that a leading byte-order mark is kept, so that readers can skip it with strip_bom afterwards. Today strip_bom no longer finds the mark in such text, and the stray characters stick to the first line.

A complete leading mark should come through decoding unchanged, while the bytes after it are still read as Windows-1252. Valid UTF-8, and input without a complete leading mark, must decode as before.

decode_legacy_text returns its input as it is when is_valid_utf8 accepts it. Otherwise it loops over every byte and writes each one as a Windows-1252 character. That loop starts at the first byte, so it makes no exception for a byte-order mark. EF, BB and BF all lie outside 0x80..0x9F, so each goes to append_utf8 with its own value and becomes U+00EF, U+00BB and U+00BF. The contract of the function says that a leading mark is kept and that readers who must skip it call strip_bom. That promise holds on the early return but fails on the fallback.

Take the bytes EF BB BF 5B E9 5D, which are a mark followed by "[", a Windows-1252 "é" and "]". E9 opens a three-byte sequence and 5D cannot continue it, so the input is not valid UTF-8. The present loop produces C3 AF C2 BB C2 BF 5B C3 A9 5D, which reads as "ï»¿[é]". strip_bom looks for EF BB BF at the front, finds C3 first and returns the text unchanged. With the mark copied, the result is EF BB BF 5B C3 A9 5D, and strip_bom then leaves exactly "[é]".

The order in which a reader calls the two functions therefore decides whether it is affected. The button import and the timed file reader strip the mark before decoding, so an ordinary file with one mark gives them the same text as before. The fuzz harness for the log settings passes its raw bytes straight to decode_legacy_text, and the INI section reader calls strip_bom on text that it is given. For a reader that works in that second order, the first section header probably goes unrecognised, because three characters stand in front of its bracket.

I could require every reader to strip before decoding, but that would contradict the documented contract and leave the trap for the next reader. Dropping the mark inside decode_legacy_text would also cure the stray characters, but it would break the promise that the mark is kept and would make the fallback differ from the valid path, which returns the mark. Copying the mark makes both paths agree, and whether to skip it stays the reader's decision.

The function then has two steps on the fallback path: it copies the mark, if there is one, and decodes the remainder as Windows-1252. I move the byte loop into append_cp1252, which knows nothing about marks, so decode_legacy_text shows those two steps plainly. The table lookup and the cast to std::uint8_t stay as they are. The reserve estimate can stay too, since the copied mark does not grow and the string can still enlarge itself.

Both functions must agree on what counts as a mark, otherwise one could keep something that the other does not remove. I therefore put the three bytes in one constant, kUtf8Bom, and let bom_length report either 3 or 0. strip_bom uses it in place of its own literal and size check. The substr call in bom_length is safe on short input, because it returns a shorter view that simply compares unequal. strip_bom thus gives the same result as before for any input.

A few edges deserve care. A cut-off mark is not a mark: EF BB 41 still decodes to C3 AF C2 BB 41, which is "ï»A". Only the first mark is special, so if a second one follows it in invalid input, its bytes are still decoded as Windows-1252. A reader that strips first and then decodes such doubled input now keeps the second mark as U+FEFF, where it used to get the three characters. Empty input is valid UTF-8 and never reaches the fallback. The comment at the top of the source describes the conversions as rebuilding the text through append_utf8, so it needs to mention the copied mark.

A test should pin the exact bytes for EF BB BF 5B E9 5D and check that strip_bom on the result gives 5B C3 A9 5D. It should also cover the same body without the mark, the cut-off mark above, and a valid UTF-8 text with a mark, which must come back byte for byte. Calling strip_bom before or after decoding should give equal text for input with a single mark, and that property is worth asserting directly.

@@ -3,8 +3,9 @@
  * bytes of uncertain encoding. Two decoders carry the work: a strict one that reports failure,
  * used for validation and trimming, and a lossy one that moves on past bad bytes with a
  * replacement character. Conversions first test the whole input and copy it when it is valid, and
- * otherwise rebuild it through append_utf8. Trimming and line splitting return views, so the
- * caller's text must outlive them.
+ * otherwise rebuild it through append_utf8; the Windows-1252 one first copies a leading byte-order
+ * mark as it stands. Trimming and line splitting return views, so the caller's text must outlive
+ * them.
  */
 #include "legacy/text_decode.h"
 
@@ -57,6 +58,30 @@
     return len;
 }
 
+
+// The UTF-8 byte-order mark, U+FEFF in its encoded form.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Length of the byte-order mark that `s` begins with, 0 if there is none. A cut-off mark is none.
+std::size_t bom_length(std::string_view s) {
+    return s.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// Appends `bytes` to `out` as UTF-8, each byte taken as one Windows-1252 character.
+void append_cp1252(std::string& out, std::string_view bytes) {
+    for (char ch : bytes) {
+        // `char` may be signed; without the cast a high byte could be negative and miss the table
+        // range.
+        const auto b = static_cast<std::uint8_t>(ch);
+        if (b >= 0x80 && b <= 0x9F) {
+            append_utf8(out, kCp1252High[b - 0x80]);
+        } else {
+            // Outside 0x80..0x9F the byte value is the code point, so 0xE9 becomes U+00E9, written
+            // as C3 A9.
+            append_utf8(out, b);
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,22 +123,14 @@
 
 std::string decode_legacy_text(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
+    // A leading mark is copied, not decoded, so that strip_bom still finds it in the result.
+    const std::size_t bom = bom_length(bytes);
     std::string out;
     // The extra quarter is only an estimate: a byte from 0x80 up grows to two or three bytes, and
     // the string still grows by itself if needed.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        // `char` may be signed; without the cast a high byte could be negative and miss the table
-        // range.
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b >= 0x80 && b <= 0x9F) {
-            append_utf8(out, kCp1252High[b - 0x80]);
-        } else {
-            // Outside 0x80..0x9F the byte value is the code point, so 0xE9 becomes U+00E9, written
-            // as C3 A9.
-            append_utf8(out, b);
-        }
-    }
+    out.append(bytes.substr(0, bom));
+    append_cp1252(out, bytes.substr(bom));
     return out;
 }
 
@@ -175,7 +192,7 @@
 }
 
 std::string_view strip_bom(std::string_view text) {
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text.remove_prefix(bom_length(text));
     return text;
 }
 
